The word search compares only the first 10 characters of a word. When several words share those characters, it shows whichever was entered first, even if the learner typed another one of them in full. F2 then steps through them in order of entry, although it promises the alphabetically next word.

The search should start at the typed word itself or, if it is missing, at the next of these words alphabetically. If all of them come before the typed word, it should start at the first. F2 should go on alphabetically by the whole word, ignoring case.

The search turns the typed text into a key with `searchKey`, which takes the first 10 characters in upper case and fills up with blanks. `searchLoop` seeks that key in the table and hands the table to `showFound`, which shows whatever record the seek landed on. Nothing after the seek looks at the rest of the typed text, so every character past the tenth is ignored.

F2 has the same root cause. `showFound` answers it with `table.skip(1)`, which follows the controlling index. An index entry is a sort key plus a record number, so records with the same key follow each other by record number, which is the order in which they were entered. Between different keys that order is alphabetical, but inside one key it is not.

Long words and phrases make this a practical problem. English verbs entered with a leading "to " lose three of the ten characters straight away, and German compounds often differ only near the end. The learner types a complete word and gets a different one under the heading for the word found.

Take three English words entered in the order "understanding", "understand", "understandable", as records 1, 2 and 3. All three have the key UNDERSTAND. Typing "understandable" today seeks UNDERSTAND, lands on record 1 and shows "understanding"; the typed word appears only after two presses of F2. With the new code the three are sorted as "understand", "understandable", "understanding", and the display starts at "understandable", with "understanding" next.

Typing just "understand" shows that short entries gain as well. Today it also starts at record 1, "understanding", although the exact word is in the table. The sorted run puts "understand" first, because a text that is a prefix of another one compares as smaller, so the exact word is shown first and the two longer ones follow.

A wider index key would be the most direct cure, but the index belongs to the table files and is probably used by other screens too. Changing it would mean a new key expression and rebuilt files for existing vocabularies. Sorting at search time leaves the stored data alone and keeps the whole correction within the search.

A smaller solution would be to step forward after the seek until the typed word turns up. That would correct the first word shown but leave F2 in order of entry, and it would pass over words with the same key that belong after the typed one but were entered earlier. The starting word and the stepping need the same order, so I put both into one small class, `PairWalk`, which owns the position while pairs are being shown.

`PairWalk` reads one run at a time, a run being the neighbouring visible records with the same `keyValue()`. It notes each record number with the upper-case word, remembers where the next run begins, and sorts with `std::stable_sort`. I compare the index's own key value and do not recompute it from the field, so a run is exactly what the index treats as equal. Only the current run is held in memory, which is normally a handful of words.

The start is a `std::lower_bound` for the typed text in the sorted run. If the seek landed on a later key because the typed one does not exist, the words of that run normally all come after the typed text, and the walk starts with the first of them. If the typed text comes after all of them, as "understandings" does in the example, the walk also starts with the first, "understand". I prefer this to jumping to the next key, because a mistyped ending then still leads to the words closest to it, as the present seek does.

Words of the run that come before the starting word are not reached with F2. With "understandable" typed, "understand" is not shown, whereas today the learner would pass it on the way. This is a visible difference, but it is what going on alphabetically means, and the same already holds for words under smaller keys.

Duplicates and words differing only in case need a defined order. `sortText` removes the trailing blanks of the fixed-width field and converts to upper case, so such words compare as equal, and the stable sort leaves them in index order. A run with a single word behaves exactly as it does now.

Movement inside the table relies on two promises of `Table`: `goTo()` reaches any record by number, and a number out of range gives the end position. The record numbers are collected through `skip()`, which respects the filter, so `goTo()` never brings up a hidden record. When the last run is exhausted, the remembered number is that of the end position, `next()` returns false, and `showFound` puts Return into the buffer as it does today. The blank-key test in `searchLoop` also stays in front, so an empty entry still gets the message that nothing was found.

One limit concerns umlauts. `sortText` compares code page 437 bytes, in which Ä, Ö and Ü come after Z, so past the tenth character an umlaut sorts behind the plain letters. Whether the index orders its keys the same way still has to be checked. It does not affect whether the exact word is found, because an equal text is always where `lower_bound` stops.

A test should enter the three words in the order above and check that "understandable" and "understand" each come up first when typed, that F2 then follows the alphabet into the next key, and that "understandings" starts at "understand". A hidden word in the same run should stay hidden, and two identical words should keep their order of entry. The same check with long German words would cover the other branch of `searchedWord`, and F2 on the last word should still end the display.

@@ -1,6 +1,13 @@
 // SUCHEN: looks a word up in the vocabulary, in the alphabetical index of
-// its language, and steps on to the alphabetically next words with F2.
+// its language, and steps on to the alphabetically next words with F2. The
+// index knows only the first 10 characters of a word; words that are alike
+// in these are put in order here, by their whole text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/vocabulary.h"
@@ -38,11 +45,22 @@
           s.color(kColorInput),   s.color(kColorSolution)};
 }
 
+// The word of the table's current pair in the language searched.
+std::string searchedWord(const SearchSettings& ss, const store::Table& table) {
+  return table.get(ss.english ? vocabulary::kEnglishField : vocabulary::kGermanField).textOr("");
+}
+
 void showEmptyTable(Context& ctx, const SearchSettings& ss) {
   FramedBox box(ctx, {8, 24, 16, 55}, ss.message);
   box.lines(10, {"In der Datenbank"_cp, "VOKTARIS.DBF"_cp, "in diesem Verzeichnis"_cp,
                  "sind keine Vokabeln"_cp, "vorhanden!"_cp});
   waitForKey(ctx, kShortWait);
+}
+
+// The whole text of a word as words are compared here: in upper case,
+// without the blanks behind it (of blanks only, nothing is left).
+std::string sortText(std::string_view word) {
+  return cp437::upper(word.substr(0, word.find_last_not_of(' ') + 1));
 }
 
 // The index key of what was typed: its first 10 characters in upper case,
@@ -52,6 +70,68 @@
   key.resize(kKeyWidth, ' ');
   return key;
 }
+
+// Walks the pairs from the one searched for on, in the alphabetical order of
+// their whole words. Pairs with the same index key (a run) stand in the
+// index in the order of their record numbers, so they are read a run at a
+// time and sorted. Between the calls the table stands on the current pair.
+class PairWalk {
+ public:
+  // REQUIRES: the table stands on the pair that the seek for `entry` found.
+  // Goes to the first pair of its run whose word is `entry` or comes after
+  // it; when all of them come before it, to the first of the run.
+  PairWalk(const SearchSettings& ss, store::Table& table, std::string_view entry)
+      : ss_(ss), table_(table) {
+    readRun();
+    const auto at = std::lower_bound(
+        run_.begin(), run_.end(), sortText(entry),
+        [](const Pair& p, const std::string& wanted) { return p.word < wanted; });
+    if (at != run_.end()) {
+      current_ = static_cast<std::size_t>(at - run_.begin());
+    }
+    table_.goTo(run_[current_].recno);
+  }
+
+  // Steps to the next pair; false behind the last one, which ends the walk.
+  bool next() {
+    if (++current_ == run_.size()) {
+      table_.goTo(nextRun_);
+      if (table_.eof()) {
+        return false;
+      }
+      readRun();
+    }
+    table_.goTo(run_[current_].recno);
+    return !table_.eof();
+  }
+
+ private:
+  struct Pair {
+    std::string word;  // as sortText() gives it
+    uint32_t recno;
+  };
+
+  // Reads and sorts the run that begins at the table's position; equal words
+  // stay in index order.
+  void readRun() {
+    run_.clear();
+    current_ = 0;
+    const Value key = table_.keyValue();
+    do {
+      run_.push_back({sortText(searchedWord(ss_, table_)), table_.recno()});
+      table_.skip(1);
+    } while (!table_.eof() && table_.keyValue() == key);
+    nextRun_ = table_.recno();
+    std::stable_sort(run_.begin(), run_.end(),
+                     [](const Pair& a, const Pair& b) { return a.word < b.word; });
+  }
+
+  const SearchSettings& ss_;
+  store::Table& table_;
+  std::vector<Pair> run_;
+  std::size_t current_ = 0;  // in run_
+  uint32_t nextRun_ = 0;     // first record behind the run, or the end position
+};
 
 // Shows the pair the table stands on.
 void showPair(Context& ctx, const SearchSettings& ss, const store::Table& table) {
@@ -71,10 +151,13 @@
   ss.voice.word(english.bytes());
 }
 
-// Shows the pairs from the one found on, F2 stepping to the next. Returns
-// false when the 30 seconds ran out without a key; otherwise the key that
-// ended the showing (Return after the last pair) is back in the buffer.
-bool showFound(Context& ctx, const SearchSettings& ss, store::Table& table) {
+// Shows the pairs from the one found for `entry` on, F2 stepping to the
+// alphabetically next. Returns false when the 30 seconds ran out without a
+// key; otherwise the key that ended the showing (Return after the last pair)
+// is back in the buffer.
+bool showFound(Context& ctx, const SearchSettings& ss, store::Table& table,
+               std::string_view entry) {
+  PairWalk walk(ss, table, entry);
   while (true) {
     showPair(ctx, ss, table);
     int k = waitForKey(ctx, kWait);
@@ -85,8 +168,7 @@
       ctx.keyboard.putKey(k);
       return true;
     }
-    table.skip(1);
-    if (table.eof()) {
+    if (!walk.next()) {
       ctx.keyboard.putKey(key::kReturn);
       return true;
     }
@@ -100,12 +182,13 @@
     if (ctx.keyboard.lastKey() == key::kEsc) {
       break;
     }
-    std::string key = searchKey(entry.textOr(""));
+    const std::string typed = entry.textOr("");
+    std::string key = searchKey(typed);
     table.goTop();
     table.seek(Value(key));
     bool wait = true;
     if (!table.eof() && key.find_first_not_of(' ') != std::string::npos) {
-      wait = showFound(ctx, ss, table);
+      wait = showFound(ctx, ss, table, typed);
     } else {
       H_CENTS(ctx, 12, "Die Variable wurde nicht gefunden!"_cp);
     }
